The record decoders read their fields from a bare byte pointer at offsets written as plain numbers, and nothing checks that a field ends inside its record. The ship, corporation and bank tables also take the record size as an argument separate from the decoder it belongs to. A mistyped offset or a mismatched size therefore compiles and quietly yields wrong valuations. We want the build to refuse a field that runs past the end of its record, and each decoder to settle the record size it is stepped by. Every decoded value must stay as it is today.

The present decoders all rest on three small helpers, RealAt, NameAt and Int16At. Each takes a `const std::uint8_t*`, and two of them also take an offset as an ordinary run-time argument. None of them knows how long the record is. The comment on RealAt says so directly: the caller keeps offset + 6 inside the record, and credits at 120 end exactly at byte 126. That is a rule for people to remember, because the compiler has no part in it.

Every offset in use today fits, so this is not about a wrong result in the current program. It is about how little stands between a small slip and a wrong valuation. If someone writes 121 where the credits are read, RealAt copies bytes 121 to 126, and byte 126 is already the first byte of the next record. The value that comes out is still a well-formed SixByteReal, only a wrong one, and nothing complains.

TakeTable has a related weakness. It takes `record_size` and `decode` as two independent arguments, and TakeRecords passes them side by side for ships, corporations and banks. The `Record` type already ties a decoder to its table, but nothing ties the size to the decoder. If kCorpRecordSize were passed along with DecodeShip, the code would compile, and in a batch that starts at record 0 player 3 would be decoded from byte 330 instead of byte 345.

I want the record length to be part of the type that a decoder receives. RecordView is a class template on `Size` that holds the borrowed pointer, and its readers take the offset as a template argument. Int16 then asserts that Offset + 2 is at most `Size`, and Real asserts the same for Offset + 6. Both sides are constants, so the check costs nothing when the program runs.

With that in place, credits at 120 in a data record still compile, because 120 + 6 is exactly 126 and the comparison allows equality. The slip to 121 gives 127, so the build stops with the message that the real ends outside the record. The name reader needs one length byte and kNameLength characters, which is 42 bytes, and it asserts that too. A bank record of 6 bytes could not be read as a name.

A lighter alternative would be to keep the helpers and add a run-time check on the offset. I decide against it, because every offset is known when the program is compiled. A run-time check would only report the slip once a file is loaded, and it would need some new way to fail inside a decoder that cannot fail today.

The other alternative is to name every offset as a constant and leave the functions alone. Names would help a reader a little, but each constant would repeat the field name already on the left of the assignment, and a wrong number behind a good name would still compile. I therefore keep the numbers at the place where each field is assigned and put the check where the number is used.

The player and ship fields need more thought, since their offsets come from kPlayerFields and kShipFields and are read in a loop. A loop index cannot be a template argument. Counts therefore takes the table itself as a template argument and expands it with an index sequence, so that each offset in the table goes through the same Int16 and the same assertion. This is why `<utility>` is included. The result is a `std::array` in table order, so `fields[i]` still belongs to `kPlayerFields[i]`, which the totals probably rely on when they pair counts with weights.

The ship table has odd offsets, and it does not list them in ascending order: 85 comes last, after 111. Neither point matters to the expansion, since it follows the order of the table. The highest ship offset, 111, ends at byte 113 of a 115-byte record, so the table passes as it stands. Int16 keeps assembling the value one byte at a time, so alignment remains no concern.

The position of a record inside a batch moves into the view as InBatch, because the same multiplication is written twice today, once in the lambda of TakeDataRecords and once in TakeTable. For a data batch that starts at record 520, record 522 lies at (522 - 520) * 126, which is byte 252, both before and after. I make the constructor private, so InBatch is the one way to obtain a view from raw bytes, and its step is always the view's own `Size`.

TakeTable then deduces `Size` from the decoder's parameter type and has no size argument left to get wrong. DecodeShip accepts a ShipView, so ship records are stepped by 115 bytes because that is what the decoder was written against. The loop bound and the assignment to `*held` stay as they are. TakeRecords still uses an `end` that it has before the switch, probably worked out from the same size constants, and I leave that calculation alone.

Decoded values must not move. The owner bytes F5 FF at offset 106 of a deployment give 65525 in Int16At and become -11, the code of corporation 1; the new Int16 combines the same two bytes in the same way and also returns -11. A name whose length byte says 60 is still cut to 41, and 41 character bytes are still copied whatever the length says. The deployment keeps its order of work: both owners are read first, and the remaining fields only once the record is to be kept.

The check has a limit worth stating. It catches a field that leaves its record, but it does not catch an offset that is wrong and still inside, such as 94 where 92 is meant. Comparing the fields of each record for overlap would catch some of those, but it needs a second list of every field beside the decoders, and that list would have to be kept in step by hand. I do not think that is worth having here.

An ordinary unit test cannot show a static assertion firing, so tests should pin down the values instead. The valuation test already feeds ship and bank images through TakeRecords, which exercises the deduced sizes. A useful addition would be a data batch with a non-zero `first` and a different number in every field, compared against the tables afterwards, together with a ship record that holds distinct values so that the table order is confirmed. The interface that callers use does not change, so the loader, the analyzer run and the fuzz target need no adjustment.

@@ -10,56 +10,93 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "shared/failure.h"
 
 namespace wealth {
 namespace {
 
-// Copies bytes because a record has no alignment. The caller keeps offset + 6 inside the record:
-// credits at 120 end exactly at byte 126.
-SixByteReal RealAt(const std::uint8_t* record, std::size_t offset) {
-  SixByteReal value;
-  std::memcpy(value.bytes.data(), record + offset, value.bytes.size());
-  return value;
-}
-
-// A short string at offset 0, of which the first 41 characters count. The
-// length byte may claim more characters than the record holds after it; the
-// cut to 41 keeps the name inside the record either way.
-Name NameAt(const std::uint8_t* record) {
-  Name name;
-  name.length = record[0] < kNameLength ? record[0] : kNameLength;
-  // Always copies 41 bytes, so characters past `length` are whatever the record held there and
-  // must not be used.
-  std::memcpy(name.chars.data(), record + 1, kNameLength);
-  return name;
-}
-
-// Low byte first, one byte at a time, so the odd offsets of the ship fields work too. Bytes F5 FF
-// give 65525, which becomes -11, the owner code of corporation 1.
-std::int16_t Int16At(const std::uint8_t* record, std::size_t offset) {
-  auto bits =
-      static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8));
-  return static_cast<std::int16_t>(bits);
-}
+// One whole record of `Size` bytes, borrowed from the read buffer. Offsets are template arguments,
+// so a field that would reach past the end of its record does not compile.
+template <std::size_t Size>
+class RecordView {
+ public:
+  // Record `n` of a batch that starts at `bytes` with record `first`, not with record 0: with
+  // first 520, record 522 of QZDATA.DAT lies at byte 252.
+  static RecordView InBatch(const std::uint8_t* bytes, int first, int n) {
+    return RecordView(bytes + static_cast<std::size_t>(n - first) * Size);
+  }
+
+  // Copies bytes because a record has no alignment.
+  template <std::size_t Offset>
+  SixByteReal Real() const {
+    static_assert(Offset + 6 <= Size, "the real ends outside the record");
+    SixByteReal value;
+    std::memcpy(value.bytes.data(), bytes_ + Offset, value.bytes.size());
+    return value;
+  }
+
+  // A short string at offset 0, of which the first 41 characters count. The
+  // length byte may claim more characters than the record holds after it; the
+  // cut to 41 keeps the name inside the record either way.
+  Name LeadingName() const {
+    static_assert(1 + kNameLength <= Size, "the name ends outside the record");
+    Name name;
+    name.length = bytes_[0] < kNameLength ? bytes_[0] : kNameLength;
+    // Always copies 41 bytes, so characters past `length` are whatever the record held there and
+    // must not be used.
+    std::memcpy(name.chars.data(), bytes_ + 1, kNameLength);
+    return name;
+  }
+
+  // Low byte first, one byte at a time, so the odd offsets of the ship fields work too. Bytes F5
+  // FF give 65525, which becomes -11, the owner code of corporation 1.
+  template <std::size_t Offset>
+  std::int16_t Int16() const {
+    static_assert(Offset + 2 <= Size, "the integer ends outside the record");
+    auto bits = static_cast<std::uint16_t>(bytes_[Offset] |
+                                           (bytes_[Offset + 1] << 8));
+    return static_cast<std::int16_t>(bits);
+  }
+
+  // The integers that a table of CountFields lists, in the order of the table.
+  template <const auto& kFields>
+  auto Counts() const {
+    return CountsOf<kFields>(std::make_index_sequence<kFields.size()>{});
+  }
+
+ private:
+  explicit RecordView(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+  template <const auto& kFields, std::size_t... I>
+  std::array<std::int16_t, sizeof...(I)> CountsOf(
+      std::index_sequence<I...>) const {
+    return {{Int16<kFields[I].offset>()...}};
+  }
+
+  const std::uint8_t* bytes_;
+};
+
+using DataView = RecordView<kDataRecordSize>;
+using ShipView = RecordView<kShipRecordSize>;
+using CorpView = RecordView<kCorpRecordSize>;
+using BankView = RecordView<kBankRecordSize>;
 
 // The decoders write the fields straight into the tables.
-void DecodePlayer(const std::uint8_t* record, PlayerRecord* p) {
-  p->name = NameAt(record);
-  p->presence = Int16At(record, 92);
-  p->status = Int16At(record, 110);
+void DecodePlayer(DataView record, PlayerRecord* p) {
+  p->name = record.LeadingName();
+  p->presence = record.Int16<92>();
+  p->status = record.Int16<110>();
   // fields[i] belongs to kPlayerFields[i]; the offset and the weight item share that index.
-  for (std::size_t i = 0; i < kPlayerFields.size(); ++i) {
-    p->fields[i] = Int16At(record, kPlayerFields[i].offset);
-  }
-  p->credits = RealAt(record, 120);
+  p->fields = record.Counts<kPlayerFields>();
+  p->credits = record.Real<120>();
 }
 
 // Keeps the deployment when either owner is valued.
-void TakeDeployment(const std::uint8_t* record, GameFiles* files) {
-  std::int16_t mine_owner = Int16At(record, 106);
-  std::int16_t fighter_owner = Int16At(record, 110);
+void TakeDeployment(DataView record, GameFiles* files) {
+  std::int16_t mine_owner = record.Int16<106>();
+  std::int16_t fighter_owner = record.Int16<110>();
   // Only a shortcut: owner 0 has slot -1, so the test below would drop the record as well.
   if ((mine_owner | fighter_owner) == 0) return;  // most sectors are empty
   int mine_slot = OwnerSlot(mine_owner),
@@ -70,50 +107,46 @@
   // Appends, where the other tables are filled by record number. The array has room for each of
   // the 1000 records once, so no record may be taken twice without resetting the count.
   DeploymentRecord* d = &files->deployments[files->deployment_count++];
-  d->fighters = Int16At(record, 104);
-  d->mines = Int16At(record, 108);
+  d->fighters = record.Int16<104>();
+  d->mines = record.Int16<108>();
   d->mine_slot = static_cast<std::int16_t>(mine_slot);
   d->fighter_slot = static_cast<std::int16_t>(fighter_slot);
-  d->credits = RealAt(record, 120);
+  d->credits = record.Real<120>();
 }
 
 // The owner stays a raw code here, unlike a deployment's owners, which are stored as slots.
-void DecodeColony(const std::uint8_t* record, ColonyRecord* c) {
-  c->colonists = {Int16At(record, 86), Int16At(record, 88),
-                  Int16At(record, 90)};
-  c->ore = Int16At(record, 92);
-  c->organics = Int16At(record, 94);
-  c->equipment = Int16At(record, 96);
-  c->fighters = Int16At(record, 108);
-  c->level = Int16At(record, 110);
-  c->presence = Int16At(record, 112);
-  c->owner = Int16At(record, 116);
-  c->shields = Int16At(record, 118);
-  c->credits = RealAt(record, 120);
-}
-
-void DecodeShip(const std::uint8_t* record, ShipRecord* s) {
-  for (std::size_t i = 0; i < kShipFields.size(); ++i) {
-    s->fields[i] = Int16At(record, kShipFields[i].offset);
-  }
-}
-
-void DecodeCorp(const std::uint8_t* record, CorpRecord* c) {
-  c->name = NameAt(record);
-}
-
-// Gives RealAt the signature that TakeTable expects of a decoder.
-void DecodeBank(const std::uint8_t* record, SixByteReal* balance) {
-  *balance = RealAt(record, 0);
+void DecodeColony(DataView record, ColonyRecord* c) {
+  c->colonists = {record.Int16<86>(), record.Int16<88>(),
+                  record.Int16<90>()};
+  c->ore = record.Int16<92>();
+  c->organics = record.Int16<94>();
+  c->equipment = record.Int16<96>();
+  c->fighters = record.Int16<108>();
+  c->level = record.Int16<110>();
+  c->presence = record.Int16<112>();
+  c->owner = record.Int16<116>();
+  c->shields = record.Int16<118>();
+  c->credits = record.Real<120>();
+}
+
+void DecodeShip(ShipView record, ShipRecord* s) {
+  s->fields = record.Counts<kShipFields>();
+}
+
+void DecodeCorp(CorpView record, CorpRecord* c) {
+  c->name = record.LeadingName();
+}
+
+// The balance is the whole record.
+void DecodeBank(BankView record, SixByteReal* balance) {
+  *balance = record.Real<0>();
 }
 
 // QZDATA.DAT, under its three views.
 void TakeDataRecords(GameFiles* files, int first, const std::uint8_t* bytes,
                      int end) {
-  // `bytes` starts at record `first`, not at record 0: with first 520, record 522 lies at byte
-  // 252.
   auto record = [first, bytes](int n) {
-    return bytes + static_cast<std::size_t>(n - first) * kDataRecordSize;
+    return DataView::InBatch(bytes, first, n);
   };
   // Each view cuts the batch to its own range, so a batch may feed several views or none. Record
   // 100 is decoded both as a player and as a deployment.
@@ -133,13 +166,14 @@
 }
 
 // The records `first` ... `end` - 1 of a file of one table, as many as the
-// table holds, counted as held.
-template <typename Record, std::size_t N>
-void TakeTable(std::array<Record, N>* table, std::size_t record_size,
-               void (*decode)(const std::uint8_t*, Record*), int first,
+// table holds, counted as held. The size of a record is that of the view
+// which the decoder takes.
+template <typename Record, std::size_t N, std::size_t Size>
+void TakeTable(std::array<Record, N>* table,
+               void (*decode)(RecordView<Size>, Record*), int first,
                const std::uint8_t* bytes, int end, int* held) {
   for (int n = first; n < std::min(end, static_cast<int>(N)); ++n) {
-    decode(bytes + static_cast<std::size_t>(n - first) * record_size,
+    decode(RecordView<Size>::InBatch(bytes, first, n),
            &(*table)[static_cast<std::size_t>(n)]);
   }
   *held = end;
@@ -232,14 +266,14 @@
       files->data_records = end;
       return;
     case GameFile::kShip:
-      return TakeTable(&files->ships, kShipRecordSize, DecodeShip, first, bytes,
-                       end, &files->ship_records);
+      return TakeTable(&files->ships, DecodeShip, first, bytes, end,
+                       &files->ship_records);
     case GameFile::kCorp:
-      return TakeTable(&files->corps, kCorpRecordSize, DecodeCorp, first, bytes,
-                       end, &files->corp_records);
+      return TakeTable(&files->corps, DecodeCorp, first, bytes, end,
+                       &files->corp_records);
     case GameFile::kBank:
-      return TakeTable(&files->banks, kBankRecordSize, DecodeBank, first, bytes,
-                       end, &files->bank_records);
+      return TakeTable(&files->banks, DecodeBank, first, bytes, end,
+                       &files->bank_records);
   }
 }
 
